A popup menu does not always open large enough for what its layout puts in it. The measured size leaves out an element's own padding, skips elements that are not labels, such as a separator line, and counts a label without a fixed height as zero high. It also makes room for floating elements, which take no place in the column. Unless the layout's own size happens to be big enough, texts are squeezed or cut, most likely in languages with longer words. The measured size should match the room the elements really need, and should still never fall below the layout's size.

MeasureMenu decides how large a menu is when it appears, so any room it forgets is taken from the elements. Today it starts from the top and bottom insets, walks the children of the root container, and adds `Layout().height` plus `ChildPadding()` for each visible LabelUI. Then it takes one child padding off again. The width is the widest text plus the margin between the element's width and its `TextRect()`, and the left and right insets come on top.

That sum does not follow the rules by which the menu is laid out. A MenuUI is a vertical layout, and such a layout keeps each control's `padding` as room around it, places every visible control that does not float, and puts the child padding between neighbours. The present loop never reads `Layout().padding`. It drops every child for which the cast to LabelUI fails, and it never looks at `Layout().floating`. The causes are separate, but the result is the same: the measured size and the placed column disagree.

The height shows this with the numbers from the existing comment. Take insets of 4 and 4, a child padding of 2, two elements 24 high, and a plain control 1 high between them as a separator. The present lines skip the separator and arrive at 8 + 26 + 26 - 2 = 58. The column really needs 8 + 24 + 2 + 1 + 2 + 24 = 61, so the menu is 3 pixels short whenever the layout's own height is not larger. The new loop gives 61.

The width has the same gap. Suppose the widest text is 120 wide, its text margins add 20, the element has a padding of 6 on the left and on the right, and the insets are 4 and 4. Today the width is 120 + 20 + 8 = 148. The layout then takes 8 for the insets and 12 for the padding, which leaves the element 128 and its text only 108. With the padding included the menu is 160 wide, and the text gets its full 120.

I want one place that answers how much room a single element needs, and a second small one that answers whether it takes room at all. The first is `NeededSize`, which starts from the layout's fixed or minimum measures, lets a label raise them to what its text needs, and finally grows the result by the element's padding. The second is `TakesRoom`, which rejects hidden and floating controls. MeasureMenu then only combines the answers, which keeps the loop short and lets it be compared directly with the layout's rules.

Another way would be to let the container arrange itself and read the bottom edge of the last element. That does not work well here, because flexible controls share whatever height the container already has, so the answer would depend on the size we are trying to find. It would also say nothing about text width. Patching the padding into the present loop alone would be smaller, but it would still leave separators and labels of flexible height uncounted.

A height of 0 in LayoutProps means flexible, and the present code adds that 0 as it stands. For a label I take the text height plus its vertical text margins instead, not above `maxHeight` and not below `minHeight`. Any other flexible control counts with its minimum, since nothing else is known about what it wants. Flexible controls share the free height between them, so a menu mixing flexible elements with very different needs could still divide it unevenly. Menu elements in one menu probably use the same font, so I accept that. A fixed height is taken as given, exactly as before.

The child padding needs care too. The present code subtracts one padding whenever `Count()` is above zero, even if no element was counted. With every element hidden, insets of 4 and 4 and a child padding of 2 give 6 instead of 8. Adding the padding only before the second and later placed elements removes that special case, and it is right for one element or none without further checks.

The final comparison with the layout's size stays, so a menu whose layout is already roomy keeps its dimensions. A menu can only come out smaller than today where floating labels used to inflate the sum, and even then not below the layout's size. The main window, which opens these menus, passes nothing about the size and needs no change. I still have to check the shipped menu layouts, because one with element padding or separators may now open slightly larger.

A test should open a menu from a layout whose declared size is deliberately small, so that the measured size decides. It should pin 61 for the separator example and 58 for the same menu with the separator hidden. Further cases should cover left and right padding on the widest element, a floating label that leaves the size alone, and a label without a height that still gets its text height. For the width, checking that `TextRect().width()` is at least `TextExtent().width()` after opening avoids depending on exact font metrics.

@@ -1,5 +1,5 @@
 /*
- * Popup menus that load a layout, size themselves to their texts and turn a click on an element
+ * Popup menus that load a layout, size themselves to their elements and turn a click on an element
  * into a queued command to the owner window, a shell open, or a quit. A function-local list of
  * guarded pointers tracks the open menus, so that a click in any menu, a press outside, or the
  * application losing the focus closes all of them. Open must follow the constructor and SetSender.
@@ -17,6 +17,7 @@
 #include "ui/popups/help_pages.h"
 #include "ui/popups/window_texts.h"
 #include "ui/toolkit/container.h"
+#include "ui/toolkit/control.h"
 #include "ui/toolkit/label.h"
 #include "ui/toolkit/menu.h"
 #include "ui/toolkit/quit.h"
@@ -31,6 +32,29 @@
   static std::vector<QPointer<CMenuWindow>> menus;
   std::erase_if(menus, [](const QPointer<CMenuWindow>& menu) { return menu.isNull(); });
   return menus;
+}
+
+// Whether the menu's vertical layout keeps room for the element: hidden and floating ones get none.
+bool TakesRoom(const ControlUI* element) {
+  return element && element->IsVisible() && !element->Layout().floating;
+}
+
+// The room an element needs in the menu, its own padding included.
+QSize NeededSize(const ControlUI& element) {
+  const LayoutProps& layout = element.Layout();
+  // A width or height of 0 is flexible; the layout then demands only the minimum.
+  int width = layout.width > 0 ? layout.width : layout.minWidth;
+  int height = layout.height > 0 ? layout.height : layout.minHeight;
+  if (const auto* label = dynamic_cast<const LabelUI*>(&element)) {
+    // The label's margin around its text is kept, so the widest text still fits with the same
+    // margins.
+    const QSize margins = label->size() - label->TextRect().size();
+    const QSize text = label->TextExtent() + margins;
+    width = std::max(width, text.width());
+    // A fixed height is taken as given; a flexible label needs the height of its text.
+    if (layout.height <= 0) height = std::max(height, std::min(text.height(), layout.maxHeight));
+  }
+  return QSize(width, height).grownBy(layout.padding);
 }
 
 }  // namespace
@@ -99,20 +123,20 @@
   auto* menu = dynamic_cast<ContainerUI*>(Root());
   if (!menu) return size;
   int width = 0;
-  // Height: the top and bottom insets, each visible element's height plus the child padding, then
-  // one padding taken off. Example: insets 4 and 4, two elements 24 high, padding 2 gives 8 + 26 +
-  // 26 - 2 = 58.
+  // Height: the top and bottom insets, the height each placed element needs, and the child padding
+  // between neighbours. Example: insets 4 and 4, elements 24, 1 and 24 high without padding of
+  // their own, child padding 2 gives 8 + 24 + 2 + 1 + 2 + 24 = 61.
   int height = menu->Inset().top() + menu->Inset().bottom();
+  int placed = 0;
   for (int i = 0; i < menu->Count(); ++i) {
-    auto* element = dynamic_cast<LabelUI*>(menu->ItemAt(i));
-    if (!element || !element->IsVisible()) continue;
-    // The element's margin around its text is kept, so the widest text still fits with the same
-    // margins.
-    const int padding = element->width() - element->TextRect().width();
-    width = std::max(width, element->TextExtent().width() + padding);
-    height += element->Layout().height + menu->ChildPadding();
-  }
-  if (menu->Count() > 0) height -= menu->ChildPadding();
+    const ControlUI* element = menu->ItemAt(i);
+    if (!TakesRoom(element)) continue;
+    const QSize needed = NeededSize(*element);
+    width = std::max(width, needed.width());
+    height += needed.height();
+    if (placed > 0) height += menu->ChildPadding();
+    ++placed;
+  }
   width += menu->Inset().left() + menu->Inset().right();
   // The menu never shrinks below the size the layout gives it.
   return {std::max(size.width(), width), std::max(size.height(), height)};
